The list benchmark prints only a median for the bare read, the folder scan and the EXIF dates, so a scan ratio close to the target of 3 gives no hint whether the rounds agreed. Show how far the rounds of these three timings spread.

Each of the three timing lines reduces its rounds to one number. Median sorts a copy of the values and returns the middle one, and the printed ratios divide one median by another. That is a good summary for a noisy machine, but it discards what a reader needs in order to judge a borderline result. A ratio of 2.90 against the target of 3 means one thing if every scan took about the same time, and another if some rounds took twice as long.

I add a small helper, Spread, next to Median. It takes the same vector and returns the fastest and slowest round as text, using std::minmax_element and the std::snprintf that the benchmark already uses elsewhere. A standard deviation would be the other obvious choice, but one stalled round distorts it, and it is harder to relate to a median than two plain times. I also leave the ratios as they are, because the target is stated for the ratio of the medians and a second ratio on the line would raise the question of which one counts.

Take bare-read rounds of 9, 10 and 14 ms and scan rounds of 26, 28 and 41 ms. The present code prints 10.00 ms for the bare read, and 28.00 ms with ratio 2.80 for ScanFolder. With the change, the same figures are followed by "rounds 9.00 to 14.00 ms" and "rounds 26.00 to 41.00 ms", so the slow outlier shows. If all rounds are equal, both ends of the range equal the median, which correctly reads as no spread.

The range goes at the end of each line, so the existing labels, figures and their order stay where they are for anyone comparing with saved output. Spread needs at least one value, just as Median does, and it receives the same three vectors that Median has already been given. The opening comment describes what is printed, so it should mention the range too. A check by hand is enough here: on each line the median must lie within its range.

@@ -2,7 +2,8 @@
 // measured beside a bare directory read with a status read per entry of the same folder, in
 // the same run, alternating, and the sort by each column. Prints the medians and the ratio of
 // the scan to the bare read (target: at most 3), and the time from the start of the scan until
-// the background reader's EXIF date of every file is shown, with its ratio to the scan.
+// the background reader's EXIF date of every file is shown, with its ratio to the scan. The
+// bare read, the scan and the dates also show their fastest and slowest round.
 //
 // Run: bench_filelist [file count]
 #include "app/Fmain.h"
@@ -39,6 +40,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round, to stand beside a median: how far the rounds agreed.
+std::string Spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char szSpread[64];
+    std::snprintf(szSpread, sizeof szSpread, "rounds %.2f to %.2f ms", *fastest, *slowest);
+    return szSpread;
 }
 
 // The least any listing of the folder costs: every entry read and its status taken once.
@@ -100,11 +110,12 @@
         const double dBare = Median(bare);
         const double dScan = Median(scan);
         std::printf("files: %d\n", nFiles);
-        std::printf("bare readdir+stat:   %8.2f ms\n", dBare);
-        std::printf("ScanFolder:          %8.2f ms   ratio %.2f (target <= 3)\n", dScan, dScan / dBare);
+        std::printf("bare readdir+stat:   %8.2f ms   %s\n", dBare, Spread(bare).c_str());
+        std::printf("ScanFolder:          %8.2f ms   ratio %.2f (target <= 3)   %s\n", dScan, dScan / dBare,
+                    Spread(scan).c_str());
         const double dDates = Median(dates);
-        std::printf("every EXIF date shown: %6.2f ms   ratio to the scan %.2f, to the bare read %.2f\n", dDates,
-                    dDates / dScan, dDates / dBare);
+        std::printf("every EXIF date shown: %6.2f ms   ratio to the scan %.2f, to the bare read %.2f   %s\n",
+                    dDates, dDates / dScan, dDates / dBare, Spread(dates).c_str());
 
         const char* const names[] = {"by name (File)", "by original time", "by new time", "by EXIF date"};
         for (int nColumn = 0; nColumn < 4; ++nColumn) {
